When an effect's result is transparent at every texel, the effect cache still makes a full-size texture for it, although bake() returns null and nothing is drawn. A pass that produces the same pixels as before still bumps the texture's version, so the renderers see a change where there is none. A new transparent result should take no texture memory, and a texture left over from an earlier visible result should be released at a periodic sweep. A texture's version should move only when its pixels or sampling modes differ. Returned pictures, variant counts and pass counts should stay as they are.

At present bake() prepares the texture before it knows what the pass will produce. Once it has picked a variant, it calls Texture::create if the size does not match, copies the filter and wrap modes, and writes each texel with setPixel32. Only after the loop does it know whether any texel has alpha above zero, and by then the memory is already taken. The apply() call after the loop is also unconditional, so every pass counts as a change to the picture.

Both costs follow from writing straight into the destination. If the pass fills a separate Image first, the code can look at the finished result and then decide whether a texture is needed and whether its content has changed. The loop itself stays the same, including the rule that visibility is judged after conversion to 8 bits. The one thing to get right is the row order: texel coordinates start at the bottom-left, while Image stores the top row first, so texel row y goes to image row h - 1 - y.

Take a 64 by 64 source and an effect whose alpha is 0 everywhere. Today a new variant gets a 64 by 64 texture, which is 16384 bytes of RGBA, and bake() returns nullptr. With the scratch image, visible stays false, nothing is stored, the variant keeps a null texture and bake() still returns nullptr. The image is freed when the call ends. The variant itself remains in the slot, so the next request with the same values and source version is a hit and runs no pass.

For the second cost, take a tweened alpha that moves from 0.501 to 0.502 on a white texel. Both values round to 128 in 8 bits, so the pixels are identical even though the values key differs. Today apply() runs anyway and the version goes up by one. Texture describes the version as what renderers check, so this probably causes an upload of data the back end already holds. When the variant that is written over holds those same pixels, the comparison finds them equal and leaves the version alone. The pass still runs and passes_ still counts it, because the values did change.

Pixels alone are not enough for that comparison. Today a pass copies the filter and wrap modes and then bumps the version, and the back end may well read the modes only when it sees a new version. If the source switched from Bilinear to Point and the pixels happened to match, skipping apply() could leave the old sampling in use. So the shortcut requires both modes to match as well. If either differs, the texture is written and its version moves as it does now.

A transparent result can also land on a variant that already has a texture. The simplest answer is to drop that texture at once, but a border that pulses through zero alpha would then lose a texture and make a new one on each cycle. EffectCache is meant to let a tweened property run without making new textures. I therefore keep a texture of the right size as a spare, with its old pixels, and drop it immediately only when its size no longer fits. The spare is never handed out, because bake() returns nullptr for the transparent result.

A spare must not live forever under a result that has settled on transparent, since each hit refreshes lastUsed and the variant never expires. The sweep in endFrame() is the natural place to release it, because it already visits the variants every 60th frame. A settled transparent result therefore loses its spare at the next sweep, while a pulsing one usually keeps it. This is safe for pointers returned earlier: a variant is only written over when its lastUsed is at least two frames old, so its texture was not handed out in the current frame or the one before.

Variants without a texture also affect which one should be reused. Taking the first stale variant could put a visible result on one that has no texture and make a new texture while a fitting one sits unused further along the slot. I look first for a stale variant whose texture has the source's size, and fall back to any stale one. The staleness condition is the same, so a variant is added in the same cases as before. When all the textures fit, the first stale variant is still chosen.

The price is one temporary image per pass, plus a pixel comparison when the sizes and modes allow it. I accept that, because the pass already calls a std::function for every texel, which probably costs far more than a linear fill and compare. Writing in place and comparing texel by texel would avoid the allocation, but it would still need a texture before visibility is known. Creating the texture at the first visible texel would lose the colour of the transparent texels before it, and bilinear sampling can pick that colour up at edges.

Tests should check that a transparent bake returns null and is a hit the second time, with passesRun() unchanged. They should also check that a stale variant rewritten with identical pixels keeps its version, and that a changed filter mode alone moves it. An image that is not symmetric from top to bottom should be baked and read back with getPixel32, which guards the row flip. Finally, a variant that goes from visible to transparent, through a sweep, and back to visible should return the right pixels.

@@ -1,6 +1,8 @@
 /*
  * Bakes effect results into textures and keeps them per effect and source texture. bake() returns
  * a variant that matches the values and source version, or runs the pass into a stale or new one.
+ * A texture is made only for a result that shows, and its version moves only when the result
+ * differs from what the texture already holds.
  * endFrame() advances the frame count by which both staleness and expiry are judged, so it has to
  * be called once per frame.
  */
@@ -8,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+bool fits(const std::shared_ptr<Texture>& texture, int w, int h) {
+    return texture && texture->width() == w && texture->height() == h;
+}
+
+// Puts a visible result into `texture`, made anew if the size differs. When the pixels and the
+// sampling modes are already there the version stays, so that renderers see no change.
+void storeResult(std::shared_ptr<Texture>& texture, Image image, const Texture& source) {
+    const bool fitting = fits(texture, image.width, image.height);
+    if (fitting && texture->filterMode() == source.filterMode() && texture->wrapMode() == source.wrapMode() &&
+        texture->image().pixels == image.pixels)
+        return;
+    if (fitting)
+        texture->image() = std::move(image);
+    else
+        texture = Texture::fromImage(std::move(image));
+    texture->setFilterMode(source.filterMode());
+    texture->setWrapMode(source.wrapMode());
+    texture->apply();
+}
+
+}  // namespace
 
 const Texture* EffectCache::bake(const std::string& effect, const std::string& values, const Texture& source,
                                  const std::function<Color(int, int)>& texel) {
@@ -19,9 +46,13 @@
             v.lastUsed = frame_;
             return v.visible ? v.texture.get() : nullptr;
         }
-    // Reuse a variant that was not drawn in this frame or the last one; else make one.
-    auto stale =
-        std::find_if(slot.begin(), slot.end(), [&](const Variant& v) { return v.lastUsed + 1 < frame_; });
+    const int w = source.width(), h = source.height();
+    // Reuse a variant that was not drawn in this frame or the last one, if possible one whose
+    // texture has the right size (transparent results may have none); else make one.
+    const auto isStale = [&](const Variant& v) { return v.lastUsed + 1 < frame_; };
+    auto stale = std::find_if(slot.begin(), slot.end(),
+                              [&](const Variant& v) { return isStale(v) && fits(v.texture, w, h); });
+    if (stale == slot.end()) stale = std::find_if(slot.begin(), slot.end(), isStale);
     // At frame 10 a variant last used in frame 8 is free (8 + 1 < 10) and one of frame 9 is not.
     // Growing the slot may move the variants but not their textures, so pointers returned earlier
     // hold.
@@ -29,10 +60,8 @@
     v.values = values;
     v.sourceVersion = source.version();
     v.lastUsed = frame_;
-    const int w = source.width(), h = source.height();
-    if (!v.texture || v.texture->width() != w || v.texture->height() != h) v.texture = Texture::create(w, h);
-    v.texture->setFilterMode(source.filterMode());
-    v.texture->setWrapMode(source.wrapMode());
+    // The pass fills an image first: only its end tells whether a texture is needed at all.
+    Image image = Image::filled(w, h);
     bool visible = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -40,9 +69,14 @@
             // counts as transparent.
             const Color32 c = texel(x, y).toColor32();
             visible = visible || c.a > 0;
-            v.texture->setPixel32(x, y, c);
+            image.set(x, h - 1 - y, c);  // images store the top row first
         }
-    v.texture->apply();
+    // Under a transparent result a texture of the right size stays as a spare until the next
+    // sweep, so an effect that pulses through zero alpha does not make a new one each time.
+    if (visible)
+        storeResult(v.texture, std::move(image), source);
+    else if (!fits(v.texture, w, h))
+        v.texture.reset();
     v.visible = visible;
     ++passes_;
     return visible ? v.texture.get() : nullptr;
@@ -74,6 +108,9 @@
     if (frame_ % 60 != 0) return;
     for (auto it = slots_.begin(); it != slots_.end();) {
         std::erase_if(it->second, [&](const Variant& v) { return v.lastUsed + keepFrames < frame_; });
+        // Spare textures under transparent results go as well; bake() makes new ones if needed.
+        for (Variant& v : it->second)
+            if (!v.visible) v.texture.reset();
         if (it->second.empty())
             it = slots_.erase(it);
         else
